ATemplateCutShortIsRefusedWhole writes far more to disk than it needs. For each shipped template it writes four shortened files and then a complete one, and it builds the same expected document again each time. The writing grows with the number and size of the templates.

The test should write each template's bytes to the temporary folder once and rebuild nothing that is the same for all templates. It must still load from a real file, still try the same four cut lengths with the same checks, and still confirm that the complete template loads.

The work in this test sits in the loop over shipped and the inner loop over the cut lengths. For each cut, the present code makes a shortened QByteArray with whole.left(cut) and writes it through dir.write to cut.fr3. After the four cuts it writes all of whole once more as whole.fr3. That makes five writes per template, and three of them are large: half the template, the template less one byte, and the complete template. The held document is also built again for every template, although nothing in it depends on the template.

All five files are prefixes of the same bytes, so a single file can serve every case if it only ever gets shorter. I write whole once as copy.fr3, load it while it is complete, and then shorten that same file with the static QFile::resize before each refused load. This needs the cuts in descending order, so whole.size() - 1 now comes before whole.size() / 2, followed by 16 and 1. The set of lengths is unchanged. The check of the complete file has to move ahead of the cuts, because afterwards there is no complete copy left to load.

The obvious alternative is to skip the disk and pass the shortened bytes to loadBytes, which ReportDocument also offers. I decide against it because the test is about a broken copy or a full disk, and load with a file name is the entry point for that case. The two probably share their reader, but the test should not rest on that. Copying the template with QFile::copy is also less attractive: it carries the source file's permissions over, so a read-only source tree would give a copy that cannot be resized, and it refuses to replace a file that already exists from the previous template.

Take a template of 40000 bytes. The present lines write 20000, 39999, 16 and 1 bytes for the cuts and 40000 for the complete file, which is 100016 bytes in five writes. The new lines write 40000 bytes once and then set the length to 39999, 20000, 16 and 1. The loader meets the same five file contents in both versions, only in a different order, and the number of loads stays at five.

Shortening in place has one trap: QFile::resize also lengthens a file when the requested size is larger than the current one. For a template of 20 bytes, half is 10, and the next step to 16 would grow the file with bytes that are not from the template. The case would then no longer be a template cut short. A real template is surely well above that size, but I state the condition with ASSERT_GE(whole.size() / 2, 16), so that a tiny file stops the test with a clear failure. The resize itself is wrapped in ASSERT_TRUE, because a failed resize would leave a longer file than the trace claims.

Building held before the loop is safe because it is const and each cut starts from its own copy, doc. Whatever load does to doc cannot reach the next case. The complete load uses a separate document named intact, so its result does not mix with the documents of the refused loads.

What the test pins down stays the same: the complete copy loads, and each of the four shortened files is refused while the title, the page count and the empty operations of the page survive. Loading the complete copy first adds a little value, since the file that is then cut has just been accepted, so a refusal can only come from its missing end. I also describe the single copy in the comment at the top, so that nobody later reorders the cuts without knowing why they descend.

@@ -1,5 +1,7 @@
 // The shipped report templates cut short, as a copy broken off or a full disk leaves them: the load
-// refuses and the document keeps what it held, so nothing half of a template is printed.
+// refuses and the document keeps what it held, so nothing half of a template is printed. Each
+// template is written to the disk once and that one copy shortened step by step: the files are
+// the bulk of this test's work, and every shorter one is a beginning of the one before it.
 #include "printing/reportlayer.h"
 #include "testdb.h"
 
@@ -14,26 +16,34 @@
     TempFolder dir;
     const QStringList shipped = QDir(QStringLiteral(KAVREL_SOURCE_TEMPLATES)).entryList({"*.fr3"}, QDir::Files);
     ASSERT_FALSE(shipped.isEmpty());
+    const QString copy = dir.file("copy.fr3");
+    // what every refused load must leave as it was
+    const ReportDocument held = [] {
+        ReportDocument d;
+        d.title = "held";
+        d.pages << ReportPage{};
+        return d;
+    }();
     for (const QString& name : shipped) {
         SCOPED_TRACE(name.toStdString());
         QFile f(QStringLiteral(KAVREL_SOURCE_TEMPLATES "/") + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray whole = f.readAll();
-        ReportDocument held;
-        held.title = "held";
-        held.pages << ReportPage{};
-        for (const qsizetype cut : {whole.size() / 2, whole.size() - 1, qsizetype(16), qsizetype(1)}) {
+        // a resize beyond the file's end would lengthen it: the cuts must go from long to short
+        ASSERT_GE(whole.size() / 2, 16);
+        dir.write("copy.fr3", whole);
+        // the whole copy first, while there is one
+        ReportDocument intact;
+        EXPECT_TRUE(intact.load(copy));
+        for (const qsizetype cut : {whole.size() - 1, whole.size() / 2, qsizetype(16), qsizetype(1)}) {
             SCOPED_TRACE(cut);
-            dir.write("cut.fr3", whole.left(cut));
+            ASSERT_TRUE(QFile::resize(copy, cut));
             ReportDocument doc = held;
-            EXPECT_FALSE(doc.load(dir.file("cut.fr3")));
+            EXPECT_FALSE(doc.load(copy));
             EXPECT_EQ(doc.title, "held");
             EXPECT_EQ(doc.pageCount(), 1);
             EXPECT_TRUE(doc.pages[0].ops.isEmpty());
         }
-        dir.write("whole.fr3", whole);
-        ReportDocument doc;
-        EXPECT_TRUE(doc.load(dir.file("whole.fr3")));
     }
 }
 
